readHeaderLine handles too many steps in one body. It measures the marks, discards bad lines, closes a group on "[-]", enforces the entry limit and dispatches to the group or title step. While it counts the marks, its `close` variable means one position, and after the count it means another. That makes the offsets hard to check and the rules for a group end or a new entry hard to change safely. Please restructure the function so that closing a group and starting an entry each stand on their own, and `close` has one meaning throughout. Messages, their order, parser states and return values must stay as they are.

readHeaderLine receives a trimmed line that begins with "[" and takes it all the way to a finished step. After the scan for marks and the discard check, the same body contains the complete "[-]" handling, the test against kMaxEntries, the change to InSection, the increment of entryCount and the choice between readGroupHeader and readTitleHeader. These are separate rules about separate things, yet they share one set of locals and several return statements. To see what a group end does to the cursor, I have to read past code that has nothing to do with groups.

The scan adds a smaller trap. `close` starts at `end`, and the loop tests `text[close - 1]`, so during the scan `close` is the position just after the candidate bracket. Then `marks` is computed, and only after that does `--close` turn the variable into the position of the bracket itself. The order of those two statements matters: if someone swaps them, the mark count is one too high. I want `close` to be the bracket position from the start. It then begins at `end - 1`, the loop tests `text[close]`, and the number of marks is `end - close - 1`.

The loop bound needs care, because the scan has no explicit lower limit. It relies on the line beginning with "[", which is never "!". With `open` at 5 and the line "[!!", `end` is 8. Today `close` goes from 8 down to 6, `marks` becomes 2 and the decrement gives 5. With the new form, `close` goes from 7 down to 5 and `marks` is 8 - 5 - 1, again 2. For a lone "[" at 5, both forms end with `close` at 5 and no marks. The trimmed line holds at least the "[", so `end - 1` never falls before `open`.

For the rest I move two steps into file-local functions. readGroupEnd takes the cursor and the mark count, reports kMsgMarksOnGroupEnd and then kMsgGroupEndWithoutGroup where they apply, clears openGroup and sets AfterGroupEnd. readEntryHeader takes the first content position, the bracket position and the marks. It owns the entry limit, and its result becomes the result of readHeaderLine, where false still means that the table is full. The section parser stops on that false, so this path must not change. The limit check must also stay ahead of the state change and the increment, so that a rejected header leaves both the state and the count alone.

I considered a small structure holding the positions and the mark count, passed to every step. It would also force a new signature on discardReason, and the group end needs only one of those values, so plain parameters are enough. I also leave the test for "-" in readHeaderLine, because it separates a group end from a title whose name begins with "-". The latter has to log kMsgDashWithText and then carry on as an ordinary entry, so the message still comes before any kMsgTooManyEntries.

Two inputs show that the offsets agree. For "[-]!" at position 10, `end` is 14. Both forms give `close` 12 and one mark, and 12 equals `open + 2`, so the line is a group end with ignored marks. For "[+Spiele]!!" at position 0, both give `close` 8 and two marks. Today readGroupHeader gets start 2, end 8 and marks 2. In the new form readEntryHeader gets start 1, finds "+" there and passes on 2, 8 and 2.

The cast of `marks` to uint8_t stays safe, since lines with more than kMaxMarks marks are discarded earlier. Both new functions have a single caller, so the compiler will probably inline them, but the size of the DOS program should still be checked. Tests should pin down "[-]" with and without marks and with and without an open group, a lone "[", "[!!", and a header arriving when entryCount already equals kMaxEntries, including one that begins with "[-".

@@ -22,6 +22,30 @@
     return findByte(text, start, end, '[') != end || findByte(text, start, end, ']') != end;
 }
 
+// "[-]": closes the open group. Marks on it are reported and otherwise ignored.
+void readGroupEnd(SectionCursor& cursor, uint16_t marks) {
+    if (marks != 0) logDiagnostic(cursor.log, kMsgMarksOnGroupEnd);
+    if (cursor.openGroup == 0) logDiagnostic(cursor.log, kMsgGroupEndWithoutGroup);
+    cursor.openGroup = 0;
+    cursor.parserState = AfterGroupEnd;
+}
+
+// Counts a new entry and has the group or title step fill it from the header content
+// [start, close). False when the entry table is full; the cursor is then left as it was.
+bool readEntryHeader(SectionCursor& cursor, uint16_t start, uint16_t close, uint8_t marks) {
+    Catalog& catalog = cursor.catalog;
+    if (catalog.entryCount == kMaxEntries) {
+        logDiagnostic(cursor.log, kMsgTooManyEntries);
+        return false;
+    }
+    cursor.parserState = InSection;
+    ++catalog.entryCount;
+    const bool isGroup = catalog.iniBuffer[start] == '+';
+    if (isGroup) readGroupHeader(cursor, uint16_t(start + 1), close, marks);
+    else readTitleHeader(cursor, start, close, marks);
+    return true;
+}
+
 }  // namespace
 
 bool readHeaderLine(SectionCursor& cursor, TextRange trimmed) {
@@ -30,10 +54,9 @@
     const uint8_t* text = catalog.iniBuffer;
     const uint16_t open = trimmed.pos;
     const uint16_t end = uint16_t(open + trimmed.left);
-    uint16_t close = end;
-    while (text[close - 1] == '!') --close;  // stops at the "[" at the latest
-    const uint16_t marks = uint16_t(end - close);
-    --close;
+    uint16_t close = uint16_t(end - 1);
+    while (text[close] == '!') --close;  // stops at the "[" at the latest
+    const uint16_t marks = uint16_t(end - close - 1);
 
     if (const CountedString reason = discardReason(text, trimmed, close, marks)) {
         logDiagnostic(log, reason);
@@ -44,22 +67,11 @@
 
     if (text[open + 1] == '-') {
         if (close == open + 2) {  // "[-]"
-            if (marks != 0) logDiagnostic(log, kMsgMarksOnGroupEnd);
-            if (cursor.openGroup == 0) logDiagnostic(log, kMsgGroupEndWithoutGroup);
-            cursor.openGroup = 0;
-            cursor.parserState = AfterGroupEnd;
+            readGroupEnd(cursor, marks);
             return true;
         }
         logDiagnostic(log, kMsgDashWithText);  // a title whose name begins with "-"
     }
 
-    if (catalog.entryCount == kMaxEntries) {
-        logDiagnostic(log, kMsgTooManyEntries);
-        return false;
-    }
-    cursor.parserState = InSection;
-    ++catalog.entryCount;
-    if (text[open + 1] == '+') readGroupHeader(cursor, uint16_t(open + 2), close, uint8_t(marks));
-    else readTitleHeader(cursor, uint16_t(open + 1), close, uint8_t(marks));
-    return true;
+    return readEntryHeader(cursor, uint16_t(open + 1), close, uint8_t(marks));
 }
